When a sheet gets an object with more vertices than one block holds, the vertex storage behind it goes to waste. The next short object always opens a new block, although the long path's block may have tens of thousands of free points at its end and the block before it may be almost empty. Sheets that mix long and short objects therefore use far more memory than they need, and reach the vertex limit early. Let short objects use the free room in recently opened blocks. Vertex spans already handed out must stay valid, and reading must stay quick.

Place considers a single candidate for new vertices, which is m_blocks.back(). If that vector has enough spare capacity, the vertices are appended to it. Otherwise a new block is opened, and whatever room the earlier blocks still have is never considered again.

This works while every object is short, because a block is then abandoned only when it is nearly full. It works badly after a long path. Such a path gets a vector with capacity for several places, and m_blocks.resize(blocks + places) then appends empty vectors for the places beyond the first. After that, back() is one of those empty vectors with capacity 0, so the test for spare capacity fails for whatever object comes next.

Take a path of 70000 vertices added first, followed by a line of 2 vertices. The path takes 2 places, and its vector has room for 131072 points, so 61072 points are free. Today the line finds capacity 0 in the empty place 1, opens a block at place 2 and gets vertex number 131072. That block reserves another 65536 points, which is 1 MiB at two doubles a point. The 61072 free points behind the path can never be used.

The block before a long path is lost in the same way. If it holds 100 vertices when the path arrives, its other 65436 points stay empty for good. Each block opened needlessly also counts toward the limit that raises "The sheet holds as many vertices as it can", so a sheet with many long paths meets that error sooner than its contents justify.

I want Place to search the newest blocks for room, starting from the back, and to open a block only when none of them fits. The first candidate is still the last block, so when that has room the search ends after one comparison, as it does now. The empty places need no special test in the search: their capacity is 0 and CheckVertices guarantees at least two vertices, so they can never qualify.

The room behind a long path needs one more step, because an object placed there starts at an offset beyond the block size. Its vertex number, computed as the place shifted by kBlockBits plus size(), then falls in one of the empty places that follow. In the example the line gets number 70000, and 70000 >> 16 is 1, which is an empty vector. Vertices would take data() of that empty vector and return a wrong span, so the reading side has to change together with the placing side.

The empty places already carry what reading needs. Every block that Place opens receives vertices at once, so an empty vector can only be a continuation of the nearest non-empty one before it. Vertices can step back to that one and measure the offset from where it begins. For number 70000 it steps from place 1 to place 0 and reads at offset 70000, directly behind the path. For number 131172 with a block that begins at place 2, no step is taken and the offset is 100, exactly as today.

I considered storing the block and the offset separately in each Record, which would make the step back unnecessary. However, the record is deliberately packed because a scan makes a view of every object it finds, and a wider record would cost something on every object to serve a few. Shrinking a long path's vector to fit would recover its tail, but it would do nothing for the partly filled block before it, and the next object would still open a block.

The search needs a bound for two reasons. Add should not scan a whole sheet, and Vertices should not walk over a hundred empty places to find the start of a huge path. Looking at the newest 8 places covers both: a block is only reused if it begins within those 8, so a read steps back 7 places at most. A path that fills more than 8 places keeps its spare room unused, but that room is less than one block and therefore a small share of what the path already occupies.

Spans that were handed out earlier stay valid, because the vertices are still appended only within capacity and the vector never reallocates. This matters because the sheet builds a Path directly over Vertices(position), and that Path borrows its vertices. A path longer than a block still opens a block of its own and begins at offset 0, since the room left in any block is always smaller than a full block. The vertex numbers stay within 32 bits too, because a block's size never passes the places that were counted when it was opened.

The visible effects are lower memory use and a later limit: once the places are used up, a short object is still accepted if a recent block has room. The error and its text stay the same. Objects added one after another may now lie in different blocks, which should not matter to readers, since they go through Vertices. The comments on the empty places and on splitting a vertex number need to say what now holds, because reading relies on those places staying empty.

A test should add a path of 70000 distinct vertices and then a line, and check that both read back exactly and that the line's data() equals the path's data() plus 70000. It should also put a short object before the path, then add the line and an object of 62000 vertices. That object does not fit in the 61070 points left behind the path, so it must land directly after the first object. Finally, a path of 524289 vertices takes 9 places, and a line added after it should read back correctly from a new block. In all three cases, the spans taken before the later additions should still show the same points.

@@ -1,14 +1,16 @@
 /*
  * Packs the objects of a sheet into shared arrays and hands out views over them on request. Adding
- * checks the vertices, places them in a block with enough room and then records where they begin;
- * reading splits that vertex number back into a block and an offset. Ids are cut from one run of
- * characters by their end positions. One mutex guards the view table and the map of segment
- * indexes, while records, vertices and gap stores are read without it.
+ * checks the vertices, places them in one of the newest blocks that has enough room, or in a new
+ * block, and then records where they begin; reading finds the block and the offset again from that
+ * vertex number. Ids are cut from one run of characters by their end positions. One mutex guards
+ * the view table and the map of segment indexes, while records, vertices and gap stores are read
+ * without it.
  */
 #include "Engine/ObjectStore.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "Engine/DrawingObject.h"
 #include "Engine/EngineError.h"
@@ -16,6 +18,35 @@
 namespace morvane::engine {
 
 namespace {
+
+using Blocks = std::vector<std::vector<Point>>;
+
+// How many of the newest places are searched for room. A block is reused only while it begins
+// among them, so finding a vertex steps back over fewer places than this. The room behind a path
+// that fills more places stays unused; it is less than one block.
+constexpr std::size_t kLookBack = 8;
+
+// The place of the newest block with room for `count` more vertices, if one of the last kLookBack
+// places has it. The empty places behind a long path have no capacity and so never qualify.
+std::optional<std::size_t> FindRoom(const Blocks& blocks, std::size_t count) {
+    const std::size_t oldest = blocks.size() > kLookBack ? blocks.size() - kLookBack : 0;
+    for (std::size_t end = blocks.size(); end > oldest; --end) {
+        const std::vector<Point>& block = blocks[end - 1];
+        if (block.capacity() - block.size() >= count) {
+            return end - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The place where the block that covers `place` begins. A block is never empty at its first place,
+// so an empty one belongs to the nearest block before it.
+std::size_t FirstPlace(const Blocks& blocks, std::size_t place) {
+    while (blocks[place].empty()) {
+        --place;
+    }
+    return place;
+}
 
 void CheckVertices(std::span<const Point> vertices) {
     for (const Point& p : vertices) {
@@ -54,10 +85,13 @@
     const std::size_t blocks = m_blocks.size();
     // Appending only within spare capacity keeps the block from reallocating, so spans handed out
     // by Vertices stay valid as objects are added.
-    if (blocks > 0 && m_blocks.back().capacity() - m_blocks.back().size() >= vertices.size()) {
-        std::vector<Point>& last = m_blocks.back();
-        const auto first = static_cast<std::uint32_t>(((blocks - 1) << kBlockBits) + last.size());
-        last.insert(last.end(), vertices.begin(), vertices.end());
+    if (const std::optional<std::size_t> found = FindRoom(m_blocks, vertices.size())) {
+        std::vector<Point>& roomy = m_blocks[*found];
+        // Behind a long path the size is past kBlockSize, and the number falls in one of the
+        // empty places after the block's first: behind 70000 vertices from place 0 it is 70000,
+        // in place 1. Vertices steps back from there.
+        const auto first = static_cast<std::uint32_t>((*found << kBlockBits) + roomy.size());
+        roomy.insert(roomy.end(), vertices.begin(), vertices.end());
         return first;
     }
     // Rounded up: 70000 vertices take (70000 + 65535) / 65536 = 2 places, held in one block with
@@ -70,7 +104,8 @@
     block.reserve(places * kBlockSize);
     block.assign(vertices.begin(), vertices.end());
     m_blocks.push_back(std::move(block));
-    // The places a long path's block takes beyond its first stay empty.
+    // The places a long path's block takes beyond its first stay empty, also when shorter objects
+    // are put behind the path: FirstPlace knows them by that.
     m_blocks.resize(blocks + places);
     return static_cast<std::uint32_t>(blocks << kBlockBits);
 }
@@ -102,10 +137,13 @@
 
 std::span<const Point> ObjectStore::Vertices(std::uint32_t position) const {
     const Record record = m_records[position];
-    // Vertex number 131172 is block 2 (131172 >> 16) at offset 100. A path longer than a block
-    // begins at offset 0 and runs on within its own vector past the block size.
-    const std::vector<Point>& block = m_blocks[record.firstVertex >> kBlockBits];
-    return {block.data() + (record.firstVertex & (kBlockSize - 1)), record.vertexCount};
+    // Vertex number 131172 is in place 2 (131172 >> 16), at offset 100 if a block begins there. A
+    // path longer than a block begins at offset 0 and runs on within its own vector past the block
+    // size. An object behind such a path is numbered in an empty place: with 70000 vertices from
+    // place 1, number 135536 is in place 2, which leads back to place 1 and offset 70000.
+    const std::size_t place = FirstPlace(m_blocks, record.firstVertex >> kBlockBits);
+    const std::size_t offset = record.firstVertex - (place << kBlockBits);
+    return {m_blocks[place].data() + offset, record.vertexCount};
 }
 
 Box ObjectStore::Range(std::uint32_t position) const {
